The loader fuzz harness lets through faults it exists to catch. A JsonError that escapes one of the installer readers counts as a normal answer, although those readers are meant to fail with CommandError. A version file we write only has to parse again, so one that comes back with other arguments or libraries passes. NeoForge builds outside the requested prefix and Quilt entries marked stable also go unnoticed. The harness should fail on each of these, so that a fuzzing run without crashes means the documented behaviour held. Inputs that are handled correctly must keep passing.

The comment at the top of this harness states a contract: the first byte picks a reader, and that reader either answers or throws its own error, JsonError for the lists and CommandError for the installer files. The code below enforces less than that. In several places it calls a reader and throws the answer away, and in one place it accepts an error type that the comment rules out. A fuzz target finds only what it checks, so each of these is a fault that can stay hidden however long the target runs.

The clearest case is the catch at the end of LLVMFuzzerTestOneInput. One try block surrounds the whole switch, and its handler for JsonError only calls describe_without_values and falls through to return 0. That is right for the list readers. It is wrong for installer_version, which runs inside the same block, and for the install profile reader, because their documented failure is CommandError. If parse_install_profile stopped converting the JSON reader's fault and let a JsonError out, the launcher would get an exception that its callers do not expect, and the harness would report success.

I considered giving each list reader its own function with its own catch and leaving the installer readers uncovered, so that a stray JsonError would end the process. That works, but it rewrites most of the dispatch for one condition. Naming the selector once as reader and trapping in the existing handler when it is 4 or 5 gives the same result in a few lines. The handler still calls describe_without_values for the lists, so that function stays under test.

The read-back check has a similar hole. After serialize_version_detail, the harness calls deserialize_version_detail on the text and discards the record. Only a JsonError counts as a failure. A writer that dropped an argument, or put a library's digest under the wrong key, would still produce a file that parses, because optional fields may be absent and the reader ignores unknown keys. Such a loss matters more than a file that fails to parse, since nothing would complain until the game starts wrongly.

The obvious stronger check is to serialize the reread record and compare the two texts. I decided against it because Library::natives and LibraryDownloads::classifiers are unordered maps. Their iteration order may change when the map is rebuilt, so two equal records could give different texts unless the writer sorts the keys, and that would have to be checked first. A false crash in a fuzz target costs more than a slightly narrower check. Comparing the records has no such dependence on order.

VersionDetail has no equality operator, so check_read_back compares the parts that decide what gets launched. These are id, main_class, the inherited version, the type, the assets name, the old single-string arguments, both argument lists and the libraries. For each library it compares the name, whether the library applies on this host, and the resolved main and natives files. ResolvedArtifact already has a defaulted equality, so the path, URL, digest and size are all covered by one comparison. The remaining records, such as the asset index and the logging file, still only have to parse, and they could be added in the same way.

Arguments need a little more care, because an ArgumentValue is either a plain string or a ConditionalArgument. I compare the variant's index before calling std::get on the reread value, so a change of form traps at that check instead of surfacing as std::bad_variant_access. Plain strings are compared directly. For conditional arguments the value is itself a comparable variant, and the rules are compared by what library_rules_allow answers for them, since LibraryRule has no equality either.

The NeoForge case checks order and nothing else. Its loop starts at index 1, so an answer with one build is not examined at all. Take a first byte of 0x03, which selects reader 3 and the prefix "20.4.". If parse_neoforge_versions wrongly answered 20.4.80 and 21.0.3, the parts would be ascending and the present code would pass. With the prefix check, 21.0.3 does not start with "20.4." and the harness traps. With the high bit set the prefix is empty, every string starts with it, and the new check accepts the answer as it should.

The loader lists need one small check. LoaderEntry documents stable as always false for Quilt, and reader 1 is the Quilt form because has_stable_flag is true only for reader 0. Today a Quilt entry with stable set is discarded together with the rest of the answer. Under the new lines it traps. For reader 0 both values of the flag are legitimate, so the loop accepts them. I do not check promotions, because the documented shape of that answer gives me nothing further to hold it to.

The second value to follow is a first byte of 0x04 with a body that makes the profile reader fail. When it fails with CommandError, nothing changes. If a JsonError reached the outer handler instead, the present code would return 0, whereas the new handler sees reader equal to 4 and traps. The JsonError that serialize_version_detail throws for text that is not UTF-8 is caught where it is raised, so that deliberate refusal does not reach the new trap.

One assumption deserves a check before a long run: forgewrapper_version is documented as pure and should not throw a JsonError of its own. If it did, the harness would now stop there, and I think that would be a finding and not noise. The comparison also assumes that the reader keeps an empty digest as an empty string, which matters because the ForgeWrapper build used here probably has one. The strict optional reads are documented to treat only an absent key or null as missing, so it should hold.

Since this file is itself a test, the existing corpus is the natural regression check, and it should replay without a crash. Seeds worth having are an installer version with plain and conditional arguments, one with natives classifiers, a versions list that mixes 20.4 builds with others, and a malformed profile. The header comment has to change too, because it should state the stronger guarantees that the harness now enforces.

@@ -1,12 +1,15 @@
 // The mod-loader services' answers and the Forge installer's files; the first byte picks the reader: the
 // Fabric or Quilt loader list, Forge's promotions, NeoForge's versions list, the installer's
 // install_profile.json or its version file. Each either answers or throws its error (JsonError for the
-// lists, CommandError for the installer files); every library file an answer names stays inside the
-// libraries folder, and the version file written from an installer's version reads back.
+// lists, CommandError for the installer files, and never the other one); every library file an answer names
+// stays inside the libraries folder, and the version file written from an installer's version reads back
+// with the same names, arguments and library files. NeoForge builds start with the asked prefix, oldest
+// first, and no Quilt entry is marked stable.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "sandbox_files.hpp"
@@ -42,6 +45,46 @@
     if (!fuzz::lexically_inside(kLibraries, path)) __builtin_trap();
   for (const auto& path : minecraft::natives_paths(version, kLibraries))
     if (!fuzz::lexically_inside(kLibraries, path)) __builtin_trap();
+}
+
+void check_same_arguments(const std::vector<minecraft::ArgumentValue>& reread,
+                          const std::vector<minecraft::ArgumentValue>& written) {
+  if (reread.size() != written.size()) __builtin_trap();
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    if (reread[i].index() != written[i].index()) __builtin_trap();
+    if (const auto* plain = std::get_if<std::string>(&written[i])) {
+      if (std::get<std::string>(reread[i]) != *plain) __builtin_trap();
+      continue;
+    }
+    const auto& before = std::get<minecraft::ConditionalArgument>(written[i]);
+    const auto& after = std::get<minecraft::ConditionalArgument>(reread[i]);
+    if (after.value != before.value) __builtin_trap();
+    if (minecraft::library_rules_allow(after.rules) != minecraft::library_rules_allow(before.rules))
+      __builtin_trap();
+  }
+}
+
+// Compares records, not texts: the order of a library's natives and classifiers is not fixed.
+void check_read_back(const minecraft::VersionDetail& reread, const minecraft::VersionDetail& written) {
+  if (reread.id != written.id || reread.main_class != written.main_class) __builtin_trap();
+  if (reread.inherits_from != written.inherits_from || reread.type != written.type) __builtin_trap();
+  if (reread.assets != written.assets) __builtin_trap();
+  if (reread.minecraft_arguments != written.minecraft_arguments) __builtin_trap();
+  if (reread.arguments.has_value() != written.arguments.has_value()) __builtin_trap();
+  if (written.arguments) {
+    check_same_arguments(reread.arguments->game, written.arguments->game);
+    check_same_arguments(reread.arguments->jvm, written.arguments->jvm);
+  }
+  if (reread.libraries.size() != written.libraries.size()) __builtin_trap();
+  for (std::size_t i = 0; i < written.libraries.size(); ++i) {
+    const auto& before = written.libraries[i];
+    const auto& after = reread.libraries[i];
+    if (after.name != before.name) __builtin_trap();
+    if (minecraft::library_applies(after) != minecraft::library_applies(before)) __builtin_trap();
+    if (minecraft::resolve_library_artifact(after) != minecraft::resolve_library_artifact(before))
+      __builtin_trap();
+    if (minecraft::natives_classifier(after) != minecraft::natives_classifier(before)) __builtin_trap();
+  }
 }
 
 void install_profile(std::string_view text) {
@@ -80,11 +123,13 @@
   } catch (const tolvar::JsonError&) {
     return;  // text that is not UTF-8 is refused before anything is stored
   }
+  minecraft::VersionDetail reread;
   try {
-    (void)minecraft::deserialize_version_detail(stored);
+    reread = minecraft::deserialize_version_detail(stored);
   } catch (const tolvar::JsonError&) {
     __builtin_trap();  // a version file this system wrote must read back
   }
+  check_read_back(reread, written);
 }
 
 }  // namespace
@@ -92,17 +137,22 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const int reader = data[0] % 6;
   try {
-    switch (data[0] % 6) {
+    switch (reader) {
       case 0:
       case 1:
-        (void)loaders::parse_loader_list(text, data[0] % 6 == 0);
+        for (const auto& entry : loaders::parse_loader_list(text, reader == 0))
+          if (reader == 1 && entry.stable) __builtin_trap();  // Quilt has no such flag
         break;
       case 2:
         (void)loaders::parse_promotions(text);
         break;
       case 3: {
-        const auto builds = loaders::parse_neoforge_versions(text, (data[0] & 0x80) ? "" : "20.4.");
+        const std::string_view prefix = (data[0] & 0x80) ? "" : "20.4.";
+        const auto builds = loaders::parse_neoforge_versions(text, prefix);
+        for (const auto& build : builds)
+          if (!build.starts_with(prefix)) __builtin_trap();
         for (std::size_t i = 1; i < builds.size(); ++i)
           if (loaders::version_parts(builds[i]) < loaders::version_parts(builds[i - 1])) __builtin_trap();
         break;
@@ -115,6 +165,7 @@
         break;
     }
   } catch (const tolvar::JsonError& e) {
+    if (reader >= 4) __builtin_trap();  // the installer readers answer their faults as CommandError
     (void)e.describe_without_values();
   }
   return 0;
